The numeric fields of an item are spelled out three times: once for copying, once for the file registration and once for inheritance. A field missing from one of these places compiles cleanly, and then copies silently lack it or its inherit flag does nothing. The comment above the copy code even warns about this. Keep the item's numeric fields, their file order and their inherit groups in a single place that copying, registration and inheritance all follow. The file layout, the meaning of the flag numbers and the results of copying and inheriting must stay exactly as they are.

An item has thirteen numeric members of its own, from m_sOffsetX to m_sSound. CopyFrom assigns each of them by name, RegisterMembers adds each of them by name with AddShort or AddByte, and ApplyInherit names them again under the tests of Inherits(2) to Inherits(11). These three lists must agree on their contents, but nothing in the code ties them together. The only safeguard is the comment above CopyFrom, which asks the reader to change RegisterMembers as well.

The failure this invites is a quiet one. Suppose someone registers a new short and forgets CopyFrom. An item read from a file then holds, say, 5 in that field, a copy-constructed item holds the default of 0, and an assigned item keeps whatever it held before. Copies are routine in this program: palettes are filled by assigning a number of copies of cEdItem(), for example. The mistake would therefore surface far from its cause.

The comment also leaves out the third list. It mentions RegisterMembers but not ApplyInherit, where a forgotten field means that an item with the flag set keeps its own value instead of the source's. Nothing reports that either. A maintainer who follows the comment to the letter can still get inheritance wrong, so a longer comment is a weak remedy.

The three lists are also hard to compare by eye, because they do not share an order. The registration puts m_bShowOnTake before m_cTakeType and m_cGiant after both, while ApplyInherit goes by flag number: m_cGiant is 8, m_cTakeType is 9 and m_bShowOnTake is 10. The graphic members differ too, since the file has m_sGraphic before m_cGraphicKind and the inheritance code has them the other way round.

I want one list that carries both facts about a field: its position in the file, given by its place in the list, and its inherit group, given by the number beside it. VisitItemFields is a function template that calls a visitor with a pointer to member and a group number, once per field. Each of the three operations then becomes a short visitor, and the names stand in one place.

A plain array of entries is the obvious alternative, but the members have three different types: short, signed char and unsigned char. An array would need a type tag and casts, or byte offsets and raw memory copies. With pointers to members and a generic lambda, every assignment stays typed and the compiler checks that each name exists in cEdItem. A macro list would also work, but it is harder to read and to step through, and the problem does not call for one.

The order of the list matters most, because RegisterMembers takes the file order from it. I therefore copy the order of the present AddShort and AddByte calls exactly, starting with m_sOffsetX, m_sOffsetY, m_sGraphic and m_cGraphicKind. The remark that showing on taking precedes the take type moves there as well, since that is now where somebody might be tempted to reorder. ClearMembers and RegisterHead still run before the item's own fields.

The registration visitor has to choose between AddShort and AddByte, and the size of the member decides that. All of the current fields are one or two bytes long. An int added to the list later would fall into the byte branch and lose most of its value in the file, which is the same kind of silent error I am trying to remove. A static_assert on the size stops that at compile time, and whoever needs a wider field can then extend the choice.

For inheritance, the visitor asks Inherits with the group number and copies the field when the answer is true. Groups of several members fall out naturally: m_sGraphic, m_cGraphicKind and m_sFrame all carry 4, and m_cMarkMode and m_sMark both carry 7. The flag is now tested once per field instead of once per group. That cannot split a group, because the visitor writes only the listed fields and never the flags.

Take an item with only flag 9 set, m_cTakeType 0 and m_bShowOnTake 1, whose source has m_cTakeType 2 and m_bShowOnTake 0. Today the test of Inherits(9) sets m_cTakeType to 2, and m_bShowOnTake stays 1 because flag 10 is clear. Under the new list the two fields are visited in the opposite order, m_bShowOnTake with 10 and m_cTakeType with 9. The result is again 2 and 1. This pair is the one most easily swapped by mistake, since its file order and its flag order run in opposite directions.

Now take an item with only flag 4 set, graphic 3 of kind GRAPHIC_BLOCK and frame 0, whose source has graphic 17 of kind GRAPHIC_ITEM and frame 2. The present block copies kind, number and frame together, which gives GRAPHIC_ITEM, 17 and 2. The new visitor reaches the three fields one after another, finds flag 4 set each time and gives the same three values. The offsets, with groups 2 and 3, keep the item's own values in both versions.

Three parts of an item do not belong in the list: the name under flag 0, the conditions under flag 1 and the commands under flag 12. The name and the conditions belong to the shared head and are not the item's own numeric fields. The commands are a list that needs CopyRecordList and is not registered as a numeric member. They keep their explicit lines in ApplyInherit, and CopyFrom still copies m_vCmd separately. Forcing them into the visitor would need special cases that cost more than they save.

The comments have to follow. The one above CopyFrom can no longer send the reader to RegisterMembers, and the one above ApplyInherit should say where the numbers of the numeric fields are now given, while keeping the warning that existing flag lists depend on them. One related list stays outside this change: the swap in the class header exchanges the members by name. The new comment at the list mentions it, so that the next person to add a field looks there too.

No result is meant to change, so a test should pin down what must stay the same. It can give all thirteen fields distinct values that differ from the defaults, then check that a copy-constructed item and an assigned item match field by field. It should set one inherit flag at a time from 2 to 11 and check that exactly that group comes from the source. Finally, it should write an item and compare the bytes of its numeric members with the known order, because a round trip alone would not notice two fields that changed places on both sides.

@@ -3,13 +3,40 @@
  * Read takes the registered fields, the head extras and the commands, then repairs old versions,
  * applies inheritance and validates, in that order, so that inherited values are validated too.
  * Write validates first and then puts out the same three parts in the order in which Read expects
- * them.
+ * them. The item's own numeric fields are listed once, in VisitItemFields, which copying,
+ * registration and inheritance share.
  */
 #include "project/item_entry.h"
 
 #include "project/database.h"
 #include "project/flow.h"
 #include "project/record_lists.h"
+
+namespace
+{
+// Calls visit(pointer to member, inherit group) for each of the item's own numeric fields. The order
+// is the file order and the group is the number of the field's inherit flag, so neither may change
+// for a field that files already hold. A new field goes in here and in the swap of the header.
+template <class TVisitor> void VisitItemFields(const TVisitor& visit)
+{
+    visit(&cEdItem::m_sOffsetX, 2);
+    visit(&cEdItem::m_sOffsetY, 3);
+    // Number, kind and frame share a group, since a graphic number means something only within its
+    // kind.
+    visit(&cEdItem::m_sGraphic, 4);
+    visit(&cEdItem::m_cGraphicKind, 4);
+    visit(&cEdItem::m_sFrame, 4);
+    visit(&cEdItem::m_cZ, 5);
+    visit(&cEdItem::m_bTransparent, 6);
+    visit(&cEdItem::m_cMarkMode, 7);
+    visit(&cEdItem::m_sMark, 7);
+    // Show on taking comes before the take type in every file, though its group number is higher.
+    visit(&cEdItem::m_bShowOnTake, 10);
+    visit(&cEdItem::m_cTakeType, 9);
+    visit(&cEdItem::m_cGiant, 8);
+    visit(&cEdItem::m_sSound, 11);
+}
+} // namespace
 
 // The members' initializers are the defaults that SetDefault gives: every cell a stage file reads is
 // built this way, so it gets them without a pass that clears the members and sets them again.
@@ -36,23 +63,10 @@
 
 cEdItem::~cEdItem() = default;
 
-// Copies only the item's own members; the head goes through cEdPaletteEntry in both callers. A new
-// field has to be added here as well as in RegisterMembers, or copies will lack it.
+// Copies only the item's own members; the head goes through cEdPaletteEntry in both callers.
 void cEdItem::CopyFrom(const cEdItem& src)
 {
-    m_sOffsetX = src.m_sOffsetX;
-    m_sOffsetY = src.m_sOffsetY;
-    m_sGraphic = src.m_sGraphic;
-    m_cGraphicKind = src.m_cGraphicKind;
-    m_sFrame = src.m_sFrame;
-    m_cZ = src.m_cZ;
-    m_bTransparent = src.m_bTransparent;
-    m_cMarkMode = src.m_cMarkMode;
-    m_sMark = src.m_sMark;
-    m_bShowOnTake = src.m_bShowOnTake;
-    m_cTakeType = src.m_cTakeType;
-    m_cGiant = src.m_cGiant;
-    m_sSound = src.m_sSound;
+    VisitItemFields([this, &src](auto pField, int) { this->*pField = src.*pField; });
     CopyRecordList(m_vCmd, src.m_vCmd);
 }
 
@@ -66,25 +80,20 @@
            ListsEqual(m_vCond, other.m_vCond) && ListsEqual(m_vCmd, other.m_vCmd);
 }
 
-// The order is the file order, and the item's own fields do not depend on the version.
+// The head, then the item's own fields in file order; they do not depend on the version.
 void cEdItem::RegisterMembers(int)
 {
     ClearMembers();
     RegisterHead();
-    AddShort(&m_sOffsetX);
-    AddShort(&m_sOffsetY);
-    AddShort(&m_sGraphic);
-    AddByte(&m_cGraphicKind);
-    AddShort(&m_sFrame);
-    AddByte(&m_cZ);
-    AddByte(&m_bTransparent);
-    AddByte(&m_cMarkMode);
-    AddShort(&m_sMark);
-    // Show on taking comes before the take type in every file.
-    AddByte(&m_bShowOnTake);
-    AddByte(&m_cTakeType);
-    AddByte(&m_cGiant);
-    AddShort(&m_sSound);
+    VisitItemFields(
+        [this](auto pField, int)
+        {
+            static_assert(sizeof(this->*pField) <= sizeof(short), "a wider field needs its own Add call");
+            if (sizeof(this->*pField) == sizeof(short))
+                this->AddShort(&(this->*pField));
+            else
+                this->AddByte(&(this->*pField));
+        });
 }
 
 void cEdItem::SetDefault()
@@ -135,7 +144,9 @@
 }
 
 // Each flag number stands for one group of members, 0 to 12, and the numbers must keep their
-// meaning for flag lists already made. Without a source the item keeps its own values.
+// meaning for flag lists already made. VisitItemFields gives the numbers of the numeric fields; the
+// name, the conditions and the commands have theirs here. Without a source the item keeps its own
+// values.
 void cEdItem::ApplyInherit(const cEntryContext& context)
 {
     const cEdItem* pSrc = FindInheritSource(context.ItemList(m_cInheritSrc));
@@ -146,35 +157,12 @@
         m_strName = src.m_strName;
     if (Inherits(1))
         CopyConditions(src);
-    if (Inherits(2))
-        m_sOffsetX = src.m_sOffsetX;
-    if (Inherits(3))
-        m_sOffsetY = src.m_sOffsetY;
-    // Kind, number and frame go together, since a graphic number means something only within its
-    // kind.
-    if (Inherits(4))
-    {
-        m_cGraphicKind = src.m_cGraphicKind;
-        m_sGraphic = src.m_sGraphic;
-        m_sFrame = src.m_sFrame;
-    }
-    if (Inherits(5))
-        m_cZ = src.m_cZ;
-    if (Inherits(6))
-        m_bTransparent = src.m_bTransparent;
-    if (Inherits(7))
-    {
-        m_cMarkMode = src.m_cMarkMode;
-        m_sMark = src.m_sMark;
-    }
-    if (Inherits(8))
-        m_cGiant = src.m_cGiant;
-    if (Inherits(9))
-        m_cTakeType = src.m_cTakeType;
-    if (Inherits(10))
-        m_bShowOnTake = src.m_bShowOnTake;
-    if (Inherits(11))
-        m_sSound = src.m_sSound;
+    VisitItemFields(
+        [this, &src](auto pField, int nGroup)
+        {
+            if (this->Inherits(nGroup))
+                this->*pField = src.*pField;
+        });
     if (Inherits(12))
         CopyRecordList(m_vCmd, src.m_vCmd);
 }
